The bomb audit in the battle simulation test can pass a trace that is wrong. A lay is accepted on a square where no bomb is allowed, and on a square the piece did not land on. An explosion with no bomb under it is reported, but it also spoils the count for that square, so later lines there are misjudged. A match whose trace has no end line drops out of the totals unnoticed. Please make the audit report these faults, keep its bomb count right after a bad explosion, and cover the ledger's handling of lays and explosions with small hand-written traces.

The ledger is the judge in this test, so a hole in it is worse than a hole in one case: whatever it fails to notice passes in every simulated match. I looked at what each trace line is compared with, and the lay and explode branches are weaker than the messages around them suggest.

The lay branch counts the lay per seat and piece, raises `lying` for the cell and looks up the piece's last move. It then uses that move only to check that seat One has not finished. The cell in the lay line goes straight into the count. It is compared neither with `allowed` nor with the cell of the move that has just been looked up.

Take a Local match where `allowed` holds only 20. Seat One moves piece 0 to cell 21 and the trace then reports a lay on 21. Under the present lines `lays` becomes 1, `lying[21]` becomes 1, the last move exists and its `to` is below 57, so nothing fails. With the new check, `allowed.count(21)` is 0 and the lay is reported as being on a forbidden square.

The rule itself is not my invention. `BombCells` of a board design is documented as the cells whose square allows a bomb to be laid, and the test takes its allowed squares from the active board. A bot's choice of square is probably checked already when its armed move arrives, but that says nothing about a person's bomb. Checking the lay line covers both, because every bomb has to pass through it.

The second missing comparison is between the lay and the move. The explode branch already demands that the victim's last move ended on the exploding cell, and a lay deserves the same treatment. If piece 0 moves to 20 and the trace lays its bomb on 21, with both squares allowed, the present lines accept it. The new lines compare the move's `cell`, 20, with the lay's 21 and fail. I put this after the existing `ASSERT_NE`, since there is nothing to compare when no move was found.

The explosion problem is more subtle. `EXPECT_GT(lying[cell]--, 0)` lowers the count even when the expectation fails. An explosion on an empty square is reported correctly, but it leaves `lying[cell]` at -1. The next real bomb on that square raises the count to 0, so the ledger believes the square is empty while a bomb is lying there.

Two wrong results follow from that. When the real bomb goes off, the comparison sees 0 and reports that nothing was lying there, which is false. Any check that wants a square to be free of bombs also sees 0 and stays silent when it should complain. One bad line therefore causes a false report and can hide a true one, which makes a failing run hard to read.

The fix is to lower the count only when it is above 0. For the same sequence, the bad explosion sees 0, fails once and leaves 0. The lay then gives 1, and the real explosion sees 1, passes and leaves 0. For a sound trace nothing changes, because the count is at least 1 whenever an explosion arrives. Clearing the map entry instead would be wrong, since `lying` holds a number per cell and could hold more than one.

For the same reason I do not add a rule that a lay needs an empty square. The map is described as the bombs on each cell, and these lines do not tell me that a second bomb on one square is illegal. A check that might fail on correct play has no place here, so I keep to the two comparisons that the data supports.

The last hole is in the loop over the trace. The totals, and the Classic check that no bomb appears, run only when an end line arrives. If a match's trace broke off, its ledger would be thrown away at the next start line or at the end of the stream, and nothing would say so. `MatchTrace` lists the end line among the events of a match, so I count end lines per row and expect as many as there are matches. I also expect the ledger's own `ends` to be 1 at that point, so that a doubled end line cannot make up for a missing one.

The simulated matches cannot show that any of this works, because a correct simulator produces no bad lines. The ledger needs tests of its own, fed with hand-written JSON. One alternative is to make `Read` return a list of faults, but that would rewrite each existing expectation. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one non-fatal failure containing a given text. The exact count is useful here, since it also shows that a fault is reported once and not twice.

The tests should pin down four things. A bomb that is laid and goes off under another seat passes and leaves 0 on its cell. A forbidden square is reported both in a Local match and for seat One against bots. A lay away from the piece is reported even if another piece of the seat stands on that square, or if the piece stood there one move earlier. After an explosion on an empty square, the next bomb there is counted as 1, a bot arming for that square is reported, and the bomb's own explosion passes.

The hand-written moves carry a `to` of 12, well short of 57, so the finishing check stays out of the way. Each line holds only the fields I expect the ledger to read, which keeps the helpers short. If the ledger later reads another field, the helpers will need it too.

The remaining risk is that the stricter checks meet the real simulator. The lay checks follow from the documented meaning of the bomb squares and from the trace order the file's opening comment states, where a move comes before the lay it causes. I therefore expect the fixed seeds to keep passing, but the sample test still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * line. The test feeds each line to a ledger that tracks bombs lying on cells, the last move of
  * each piece and who has armed. A start line begins a fresh ledger, so limits are counted per
  * match, and an end line adds that match's bombs to the totals. The checks depend on trace order:
- * a move has to come before the lay or explosion it causes.
+ * a move has to come before the lay or explosion it causes. The ledger has tests of its own on
+ * hand-written lines, which show that it reports a bad line and keeps quiet about a sound one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +87,14 @@
             // Counts per seat and piece within one match, so a second lay by the same piece gives
             // 2 and fails.
             EXPECT_EQ(++lays[key], 1) << "a piece laid twice: " << e;
-            ++lying[e["cell"].get<int>()];
+            const int cell = e["cell"];
+            // Every bomb passes through here, so this holds for people as well as for bots.
+            EXPECT_TRUE(allowed.count(cell)) << "a bomb laid on a forbidden square: " << e;
+            ++lying[cell];
             auto mv = lastMove.find(key);
             ASSERT_NE(mv, lastMove.end()) << e;
+            // A piece leaves its bomb on the square where its latest move ended.
+            EXPECT_EQ(mv->second["cell"], cell) << "a bomb laid away from its piece: " << e;
             if (key.first == "One") {
                 EXPECT_LT(mv->second["to"].get<int>(), 57) << "seat One laid as it finished";
             }
@@ -95,9 +102,11 @@
         if (k == "explode") {
             ++explosions;
             const int cell = e["cell"];
-            // Compares the count before lowering it: 1 passes and leaves 0, while 0 fails because
-            // no bomb was there to go off.
-            EXPECT_GT(lying[cell]--, 0) << "nothing was lying there: " << e;
+            // 1 passes and leaves 0, while 0 fails because no bomb was there to go off. A failure
+            // leaves the count at 0: below that, the next bomb laid here would not be seen.
+            int& here = lying[cell];
+            EXPECT_GT(here, 0) << "nothing was lying there: " << e;
+            if (here > 0) --here;
             EXPECT_NE(e["owner"], e["victim"]) << "a bomb hurt its own seat: " << e;
             auto mv = lastMove.find({e["victim"].get<std::string>(), e["victim_piece"].get<int>()});
             ASSERT_NE(mv, lastMove.end()) << e;
@@ -107,6 +116,82 @@
         }
     }
 };
+
+// Trace lines for the ledger's own tests, with just the fields that it reads.
+json StartLine(const std::string& type) { return {{"e", "start"}, {"type", type}}; }
+
+json ArmLine(const std::string& seat) { return {{"e", "arm"}, {"seat", seat}}; }
+
+// The step it moves to is always 12, well short of the finish.
+json MoveLine(const std::string& seat, int piece, int cell) {
+    return {{"e", "move"}, {"seat", seat}, {"piece", piece}, {"to", 12}, {"cell", cell}};
+}
+
+json LayLine(const std::string& seat, int piece, int cell) {
+    return {{"e", "lay"}, {"seat", seat}, {"piece", piece}, {"cell", cell}};
+}
+
+json ExplodeLine(const std::string& owner, const std::string& victim, int victimPiece, int cell) {
+    return {{"e", "explode"}, {"owner", owner}, {"victim", victim}, {"victim_piece", victimPiece}, {"cell", cell}};
+}
+
+TEST(BombLedgerTest, PassesABombThatIsLaidAndGoesOff) {
+    BombLedger ledger;
+    ledger.allowed = {20};
+    ledger.Read(StartLine("Local"));
+    ledger.Read(ArmLine("One"));
+    ledger.Read(MoveLine("One", 0, 20));
+    ledger.Read(LayLine("One", 0, 20));
+    EXPECT_EQ(ledger.lying[20], 1);
+    ledger.Read(MoveLine("Two", 3, 20));
+    ledger.Read(ExplodeLine("One", "Two", 3, 20));
+    EXPECT_EQ(ledger.lying[20], 0);
+    EXPECT_EQ(ledger.laid, 1);
+    EXPECT_EQ(ledger.explosions, 1);
+}
+
+TEST(BombLedgerTest, ReportsAPersonsBombOnAForbiddenSquare) {
+    for (const char* type : {"Local", "WithBot"}) {
+        SCOPED_TRACE(type);
+        BombLedger ledger;
+        ledger.allowed = {20};
+        ledger.Read(StartLine(type));
+        ledger.Read(ArmLine("One"));
+        ledger.Read(MoveLine("One", 0, 21));
+        EXPECT_NONFATAL_FAILURE(ledger.Read(LayLine("One", 0, 21)), "a bomb laid on a forbidden square");
+    }
+}
+
+TEST(BombLedgerTest, ReportsABombLaidAwayFromItsPiece) {
+    BombLedger ledger;
+    ledger.allowed = {20, 21, 22};
+    ledger.Read(StartLine("Local"));
+    // Another piece of the same seat standing on the square is no excuse.
+    ledger.Read(MoveLine("One", 0, 20));
+    ledger.Read(MoveLine("One", 1, 21));
+    EXPECT_NONFATAL_FAILURE(ledger.Read(LayLine("One", 0, 21)), "a bomb laid away from its piece");
+    // Nor is having stood there before the latest move.
+    ledger.Read(MoveLine("Two", 0, 20));
+    ledger.Read(MoveLine("Two", 0, 22));
+    EXPECT_NONFATAL_FAILURE(ledger.Read(LayLine("Two", 0, 20)), "a bomb laid away from its piece");
+}
+
+TEST(BombLedgerTest, CountsOnCorrectlyAfterAnExplosionWithoutABomb) {
+    BombLedger ledger;
+    ledger.allowed = {20};
+    ledger.Read(StartLine("WithBot"));
+    ledger.Read(MoveLine("One", 0, 20));
+    EXPECT_NONFATAL_FAILURE(ledger.Read(ExplodeLine("Two", "One", 0, 20)), "nothing was lying there");
+    EXPECT_EQ(ledger.lying[20], 0);
+    // The next bomb on the square is seen, both by the check on bots and when it goes off.
+    ledger.Read(MoveLine("One", 1, 20));
+    ledger.Read(LayLine("One", 1, 20));
+    EXPECT_EQ(ledger.lying[20], 1);
+    ledger.Read(ArmLine("Two"));
+    EXPECT_NONFATAL_FAILURE(ledger.Read(MoveLine("Two", 0, 20)), "a bot armed for a square holding a bomb");
+    ledger.Read(ExplodeLine("One", "Two", 0, 20));
+    EXPECT_EQ(ledger.lying[20], 0);
+}
 
 // A small sample of whole Battle matches of the real Game scene, each checked through its
 // trace; Classic matches show no bomb at all. (The large runs are made with kestrune-sim.)
@@ -151,6 +236,7 @@
         BombLedger ledger;
         ledger.allowed = BombCells();
         ASSERT_FALSE(ledger.allowed.empty());
+        int ended = 0;
         for (std::string line; std::getline(trace, line);) {
             const json e = json::parse(line);
             if (e["e"] == "start") {
@@ -162,6 +248,9 @@
             }
             ledger.Read(e);
             if (e["e"] == "end") {
+                ++ended;
+                // Keeps a doubled end line from making up for a missing one in the count below.
+                EXPECT_EQ(ledger.ends, 1) << "a match ended twice: " << e;
                 laid += ledger.laid;
                 explosions += ledger.explosions;
                 if (c.mode == GameMode::Classic) {
@@ -170,6 +259,9 @@
                 }
             }
         }
+        // The totals and the Classic check wait for the end line, so a match without one would
+        // drop out of both unnoticed.
+        EXPECT_EQ(ended, c.matches) << "the end lines do not match the matches played";
         // Works both ways: a Battle row must show some bomb activity in its summary and a Classic
         // row none.
         EXPECT_EQ(summary.Lays + summary.Arms + summary.Explosions > 0, c.mode == GameMode::Battle);
